The Bm25 tests check the rounding margins one at a time: a single contribution against its widened saturation bound, and a float sum against the exact sum of the same numbers. A search that skips documents probably depends on the combination, where a document's float score must stay below the bounds of its query terms added together. That combination is untested, and so is the case where a contribution underflows and only the absolute margin can cover it. Please add coverage for both, including bounds taken from a stronger posting or computed without a length. Keep the existing checks as strict as they are.

The existing randomized test handles the margins in two separate halves. The first half computes one float contribution v and asserts that it is at most q times weight, drift and contribution_margin, plus kSubnormalMargin. The second half adds numbers v into a float sum and a double exact, and asserts that sum is at most exact * Bm25::sum_margin(m). No saturation bound takes part in the second half, and no summation takes part in the first.

Bm25 defines a document's score as the float sum of its contributions in query-term order. Code that prunes by score therefore probably needs one combined inequality: the float score is at most the sum of the widened term bounds, times sum_margin of the number of terms. It follows on paper from the two halves, but no assertion states it. If somebody tightened one of the margins, the tests would judge that margin alone and never the composed bound.

The second gap is underflow. kSubnormalMargin is added in the present assertion, but the weights there probably come from ordinary idf values, which are nowhere near the subnormal range. In that case the term 0x1p-120 could vanish and the assertion would still hold. A relative margin cannot replace it, because rounding to a subnormal float has an absolute error that can be a large fraction of the value.

A concrete input shows this. With default parameters, a length of 7 and inv = 1.0f / 7.0f, K equals k1, which is 1.5. For a frequency of 3 and a weight of denorm_min, which is 2^-149, the exact contribution is two thirds of 2^-149, and the nearest float is 2^-149 itself. The relative bound is about 0.667 * 2^-149 times 1 + 88 * 2^-24, so the float contribution lies above it. Once kSubnormalMargin is added, the bound is slightly more than 2^-120 and covers the contribution easily. The present tests have no such input. The new test asserts both directions, so it also proves that the absolute margin is necessary.

For the query score I want the bounds to come from a posting other than the one being scored. The header states that a contribution grows with f and shrinks as dl grows when the parameters are bounded, and that saturation_bound is not below the exact value. A bound taken from a posting with at least the same frequency and at most the same length must therefore cover the scored posting. Reusing the scored posting's own frequency and length would leave that property unexercised. For example, with K = 1.5 and a weight of 2.5, a frequency of 2 contributes about 1.429, while a bounding posting with frequency 3 gives about 1.667 before any widening.

Some of the bounds should also be computed without a length. saturation_bound then returns 1 for a non-zero frequency, which is the largest value f / (f + K) can take when K is not negative. Mixing such terms into the same query checks that a loose bound and a tight one can be added together. I keep most terms with a length, because a query made only of ones would hardly test the saturation bound.

The draws have to stay where the guarantee applies. I keep k1 between 0 and 1024 and b between 0 and 1, and each document frequency at no more than the collection size, so the weights are not negative. Lengths start at 100 and the bounding posting is at most 19 shorter, so its length remains well above any frequency drawn. In every third round inv equals bound_inv, which makes the drift factor exactly 1 and leaves only the margins to cover rounding. In the other rounds inv varies around bound_inv by the same factor range in the new test, from 0.8 to 1.25.

The widening formula would now be needed in three tests. I prefer one small helper in the test's anonymous namespace to three copies of the expression, because copies could drift apart and then test different bounds. The helper takes over the drift and the product exactly as the present assertion writes them, with the same order of operations, so the existing check compares v with the same value as before. I could instead ask Bm25 for such a function, but this is a test-only need and the class already exposes every factor.

I considered adding an upper limit on how loose the composed bound may be. That would turn a correctness check into a statement about pruning quality, and bounds without a length are loose on purpose. I leave it out.

Around this, the opening comment should mention the query score and underflow. The new code uses std::size_t and std::uint32_t, so I include their standard headers directly. When the query assertion fails, its message should give k1, b, the length and the number of terms, because those values identify the round.

@@ -1,18 +1,29 @@
 // Bm25 on its own: the idf and contribution in their float steps, which parameters can be
-// bounded, and that a saturation bound widened by the margins stays above the float
-// contributions and sums it bounds.
+// bounded, that a saturation bound widened by the margins stays above the float
+// contributions and sums it bounds, also when a contribution underflows, and that the
+// widened bounds of a query's terms together stay above a document's float score.
 #include "core/lexical/bm25.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace morvalen {
 namespace {
+
+// The bound of a contribution under inv, from a saturation bound q computed with bound_inv:
+// widened by the drift between the two, the relative margin and the absolute one.
+double widened_bound(const Bm25& bm25, float weight, float q, float bound_inv, float inv) {
+    const double drift = std::max(1.0, static_cast<double>(bound_inv) / inv);
+    return q * (static_cast<double>(weight) * drift * bm25.contribution_margin()) +
+           Bm25::kSubnormalMargin;
+}
 
 TEST(Bm25, IdfAndWeight) {
     EXPECT_EQ(Bm25::idf(1, 1), logf(4.0f / 3.0f));
@@ -91,9 +102,7 @@
         const float q = bm25.saturation_bound(tf, dl, true, bound_inv);
         float v = 0.0f;
         ASSERT_TRUE(Bm25::contribution(bm25.length_norm(dl, inv), tf, weight, v));
-        const double drift = std::max(1.0, static_cast<double>(bound_inv) / inv);
-        const double bound = q * (static_cast<double>(weight) * drift * bm25.contribution_margin()) +
-                             Bm25::kSubnormalMargin;
+        const double bound = widened_bound(bm25, weight, q, bound_inv, inv);
         ASSERT_LE(v, bound) << "k1 " << k1 << " b " << b << " tf " << tf << " dl " << dl;
     }
     for (int round = 0; round < 2000; ++round) {
@@ -109,5 +118,53 @@
     }
 }
 
+// Rounding to a subnormal float can exceed what the relative margin allows; the absolute
+// margin covers it.
+TEST(Bm25, SubnormalMarginCoversUnderflow) {
+    const Bm25 bm25;
+    const float weight = std::numeric_limits<float>::denorm_min();
+    const float inv = 1.0f / 7.0f;
+    const float q = bm25.saturation_bound(3, 7, true, inv);  // about 2 / 3
+    float v = 0.0f;
+    ASSERT_TRUE(Bm25::contribution(bm25.length_norm(7, inv), 3, weight, v));
+    EXPECT_EQ(v, weight);  // two thirds of the smallest float round up to it
+    EXPECT_GT(v, q * (static_cast<double>(weight) * bm25.contribution_margin()));
+    EXPECT_LE(v, widened_bound(bm25, weight, q, inv, inv));
+}
+
+// Both margins together: with each term bounded by a posting of at least the document's
+// frequency and at most its length, or by one without a length, the float score never
+// exceeds the sum of the widened bounds times sum_margin(m).
+TEST(Bm25, WidenedBoundsCoverAQueryScore) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int round = 0; round < 5000; ++round) {
+        const float k1 = round % 5 == 0 ? unit(rng) * 1024.0f : unit(rng) * 3.0f;
+        const float b = round % 7 == 0 ? 1.0f : unit(rng);
+        const Bm25 bm25(k1, b);
+        const float bound_inv = 1.0f / (1.0f + unit(rng) * 200.0f);
+        const float inv = round % 3 == 0 ? bound_inv : bound_inv * (0.8f + unit(rng) * 0.45f);
+        const auto dl = static_cast<std::uint32_t>(100 + rng() % 500);
+        const float norm = bm25.length_norm(dl, inv);
+        const std::size_t m = 1 + rng() % 16;
+        float score = 0.0f;
+        double bounds = 0.0;
+        for (std::size_t i = 0; i < m; ++i) {
+            const auto tf = static_cast<std::uint32_t>(1 + rng() % 40);
+            const float weight = bm25.weight(100 + rng() % 100000, 1 + rng() % 100);  // df <= n
+            float v = 0.0f;
+            ASSERT_TRUE(Bm25::contribution(norm, tf, weight, v));
+            score += v;
+            const auto bound_tf = static_cast<std::uint32_t>(tf + rng() % 3);
+            const auto bound_dl = static_cast<std::uint32_t>(dl - rng() % 20);
+            const bool has_length = rng() % 8 != 0;
+            const float q = bm25.saturation_bound(bound_tf, bound_dl, has_length, bound_inv);
+            bounds += widened_bound(bm25, weight, q, bound_inv, inv);
+        }
+        ASSERT_LE(score, bounds * Bm25::sum_margin(m))
+            << "k1 " << k1 << " b " << b << " dl " << dl << ", " << m << " terms";
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
